The dialog fit checks run as one long pass per screen. A form that fails to open ends that pass, so every window after it goes unchecked. The review pictures are named only by title and screen, so two windows with the same title overwrite each other's picture, and a failure message does not say what opened the window. We want the ribbon dialogs, the form windows and the forms with commands below their lists reported separately for each screen. One form that fails to open must not hide the others' windows. Pictures and failures should identify the opener, and each click should be held to opening a window.

CheckEveryWindow does three jobs in a row on one main window: it runs the dialogs of the ribbon, then the windows that the forms open, then the forms in kFormsWithCommandsBelow. Each screen has a single test that calls it, so a red result says only that something on 1366x768 or 1280x800 is wrong, and the reader has to work out from the messages which of the three jobs failed.

The more serious problem is the ASSERT_NE on child inside the loop over kOpeners. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole pass. If the first opener's form comes back null, none of the later openers is tried, and the forms with commands below are skipped as well. The test is red either way, but what it reports is incomplete.

The pictures have a quieter fault. Check saves each window as window_, then its title, then the screen's name, and nothing in that name depends on how the window was opened. Take form 32836 with the click 1015 and form 32820 with the click 1160, both leading to a window titled 页面设置. On the screen 1366x768 both are written to window_页面设置_1366x768.png, so the second replaces the first and a reviewer sees one window where there were two.

The messages have the same gap. The text in where begins with the title and goes on with the position and size, so for that pair it does not tell which window is meant. The surrounding trace in the loop holds the title again, which adds nothing for this purpose. What is missing is the form and the button.

There is also a weakness in how clicks are judged. The position in watcher.titles is taken once before all the clicks of an opener, and the expected title may then come from any of them. For the clicks show_settings and panel_7186, only the last window's title is expected, and nothing says that show_settings itself has to open a window. Since the second button is reached through the window of the first, I want each click to account for a window of its own.

The watcher is the natural place to hold the origin, because it already sees every window as it shows. I give it TitlesOpenedBy, which takes a description of the opener and an action, runs the action, processes the pending events and returns the titles checked meanwhile. The pattern of noting the size, acting, processing events and comparing is written out for the dialogs and again for the forms, so one function serves both and the titles list can become private.

The check does not run inside the show event but from a zero timer, once the window has been laid out. If Check read the current origin when the timer fires, it could pick up a later one. So the lambda copies origin_ at the moment of the show event and passes the copy on. A QScopedValueRollback restores the earlier value when TitlesOpenedBy returns, and a window that shows outside any such call is labelled unasked instead of inheriting the label of the previous opener.

In Check I put the origin into a SCOPED_TRACE rather than into each message. The frame checks and the button checks called from there then all carry it, and where and the arguments of CheckButtonsWhole can stay as they are. The picture gets the origin as a new part of its name. For the pair above the names become window_form_32836_1015_页面设置_1366x768.png and window_form_32820_1160_页面设置_1366x768.png, so both pictures survive.

That does change the names of the pictures, and files saved earlier under the old names stay in the folder until someone clears it. I accept that, since the comment beside the save says the pictures are for review. Whether some script outside picks them up by name still has to be checked.

The work for one opener moves into CheckOpener, a void member function. The fatal assertion can stay there, because it now ends only that opener, and the loop goes on with the next. Within the function the origin grows with each click, so the second window of the example is labelled form_32819_show_settings_panel_7186. When a click opens nothing, the remaining clicks are pointless, so I stop clicking, but the form and any leftover windows are still closed before the next opener starts.

The new expectation per click should hold for the program as it is. A single click on show_settings of form 32819 is, as far as I know, already expected to open a window by an opener of its own, and the form is opened afresh each time. The title is then looked for among the windows of the last click only, which is a little stricter than before and matches what an opener means.

Splitting by job gives three tests for each screen. I considered value-parameterised tests over the screens, but their names would gain an instantiation prefix, and a filter on DialogFitTest might then miss them without anyone noticing. Plain TEST_F cases match the present style. One test per window would isolate even better, but every test starts the program over the medium sample, so that price is probably too high. Three starts per screen instead of one seems a fair exchange.

Some checks must not get lost in the split. The expectation that the main window's frame lies within the free area moves into StartOn, so it holds for every test that starts on a screen. Each of the three functions still skips when the screen does not exist. The forms with commands below keep a WindowWatcher although nothing reads its titles, because any window that shows while such a form opens is checked today and should be checked afterwards too.

What the tests should pin down is therefore what they pin down today, plus one window per click. For the ribbon, EXPECT_GT on the count of titles becomes an expectation that the returned list is not empty, which is the same condition. If a command opens nothing, TitlesOpenedBy returns an empty list and the check fails under the trace of its id; if it opens one dialog, the list holds one title and the check passes.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -60,8 +61,17 @@
     explicit WindowWatcher(const QWidget& main) : main_(main) { qApp->installEventFilter(this); }
     ~WindowWatcher() override { qApp->removeEventFilter(this); }
 
-    // The titles of the windows checked, in the order they showed.
-    QStringList titles;
+    // Runs `open` and the events it leaves behind, and returns the titles of the windows checked
+    // meanwhile, in the order of their checks. `origin` says what opens them; the messages about these
+    // windows and the names of their pictures carry it.
+    template <class Action>
+    QStringList TitlesOpenedBy(const QString& origin, Action open) {
+        const QScopedValueRollback<QString> during(origin_, origin);
+        const qsizetype before = titles_.size();
+        open();
+        QCoreApplication::processEvents();
+        return titles_.mid(before);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
@@ -69,15 +79,17 @@
         if (!window->isWindow() || window == &main_) return false;
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
-        QTimer::singleShot(0, window, [this, window] { Check(*window); });
+        // The origin is that of the moment the window shows; the check comes later.
+        QTimer::singleShot(0, window, [this, window, origin = origin_] { Check(*window, origin); });
         return false;
     }
 
   private:
-    void Check(QWidget& window) {
+    void Check(QWidget& window, const QString& origin) {
         if (!window.isVisible()) return;
+        SCOPED_TRACE("opened by " + origin.toStdString());
         const QString title = window.windowTitle();
-        titles << title;
+        titles_ << title;
         // The free area of the screen the window is on.
         const QScreen* on = QGuiApplication::screenAt(window.frameGeometry().center());
         const QRect screen = on != nullptr ? on->availableGeometry() : QRect();
@@ -89,16 +101,21 @@
         // A desktop adds its title bar above the frame, which the offscreen platform leaves out.
         EXPECT_LE(frame.height() + kTitleBar, screen.height()) << where;
         CheckButtonsWhole(window, screen, title);
-        // A picture of each window for review, named by its title and its screen.
+        // A picture of each window for review, named by what opened it, its title and its screen:
+        // several forms open windows of the same title.
         const QString dir = QStringLiteral(QUORVAN_SCREENSHOT_DIR);
         QDir().mkpath(dir);
-        window.grab().save(
-            QStringLiteral("%1/window_%2_%3.png").arg(dir, title, on ? on->name() : QString()));
+        window.grab().save(QStringLiteral("%1/window_%2_%3_%4.png")
+                               .arg(dir, origin, title, on ? on->name() : QString()));
         if (auto* dialog = qobject_cast<QDialog*>(&window); dialog && dialog->isModal())
             dialog->done(QDialog::Rejected);
     }
 
     const QWidget& main_;
+    // What opens the windows that show now; "unasked" outside TitlesOpenedBy.
+    QString origin_ = QStringLiteral("unasked");
+    // The titles of the windows checked, in the order of their checks.
+    QStringList titles_;
 };
 
 // A window a form opens: the buttons clicked in turn (by object name, on the form or on a window it
@@ -138,7 +155,9 @@
     // The main window started and maximised on the screen named `name`; null when there is none.
     CMainFrame* StartOn(const char* name) {
         CMainFrame* frame = StartMaximisedOn(name);
-        if (frame != nullptr) screen_ = frame->windowHandle()->screen()->availableGeometry();
+        if (frame == nullptr) return nullptr;
+        screen_ = frame->windowHandle()->screen()->availableGeometry();
+        EXPECT_TRUE(screen_.contains(frame->frameGeometry()));
         return frame;
     }
 
@@ -153,41 +172,62 @@
         QCoreApplication::processEvents();
     }
 
-    void CheckEveryWindow(const char* screenName) {
+    // Opens the opener's form and clicks its buttons in turn: each click opens a window, the last one
+    // the window of the opener's title. A form that does not open ends this opener only.
+    void CheckOpener(CMainFrame& frame, WindowWatcher& watcher, const Opener& opener) {
+        const QString title = QString::fromUtf16(opener.title);
+        SCOPED_TRACE(title.toStdString());
+        CChildFrame* child = Open(frame, opener.form);
+        ASSERT_NE(child, nullptr) << "form " << opener.form;
+        QString origin = QStringLiteral("form_%1").arg(opener.form);
+        QStringList shown;
+        for (const char* name : opener.clicks) {
+            origin += QStringLiteral("_%1").arg(QLatin1String(name));
+            bool clicked = false;
+            shown = watcher.TitlesOpenedBy(origin, [&] { clicked = ClickNamed(child->widget(), name); });
+            EXPECT_TRUE(clicked) << origin.toStdString();
+            EXPECT_FALSE(shown.isEmpty()) << origin.toStdString();
+            // The next button stands on the window this click should have opened.
+            if (shown.isEmpty()) break;
+        }
+        EXPECT_TRUE(shown.contains(title)) << shown.join(u',').toStdString();
+        Close(child);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &frame && w->isVisible() && w->windowType() != Qt::Popup) w->close();
+        QCoreApplication::processEvents();
+    }
+
+    // The dialogs of the ribbon, and the windows dialog of the tab bar.
+    void CheckRibbonDialogs(const char* screenName) {
         CMainFrame* frame = StartOn(screenName);
         if (frame == nullptr) GTEST_SKIP() << "no screen " << screenName;
-        EXPECT_TRUE(screen_.contains(frame->frameGeometry()));
         WindowWatcher watcher(*frame);
-        // The dialogs of the ribbon, and the windows dialog of the tab bar.
         std::vector<int> dialogs{kIdWindowsDialog};
         for (const CommandRow& row : CommandTable())
             if (row.action == CommandAction::kDialog || row.action == CommandAction::kAbout)
                 dialogs.push_back(row.id);
         for (int id : dialogs) {
             SCOPED_TRACE(id);
-            const qsizetype before = watcher.titles.size();
-            frame->RunCommand(id);
-            QCoreApplication::processEvents();
-            EXPECT_GT(watcher.titles.size(), before);
+            const QStringList shown = watcher.TitlesOpenedBy(QStringLiteral("command_%1").arg(id),
+                                                             [&] { frame->RunCommand(id); });
+            EXPECT_FALSE(shown.isEmpty());
         }
-        // The windows of the forms.
-        for (const Opener& opener : kOpeners) {
-            const QString title = QString::fromUtf16(opener.title);
-            SCOPED_TRACE(title.toStdString());
-            CChildFrame* child = Open(*frame, opener.form);
-            ASSERT_NE(child, nullptr);
-            const qsizetype before = watcher.titles.size();
-            for (const char* name : opener.clicks) {
-                EXPECT_TRUE(ClickNamed(child->widget(), name)) << name;
-                QCoreApplication::processEvents();
-            }
-            const QStringList shown = watcher.titles.mid(before);
-            EXPECT_TRUE(shown.contains(title)) << shown.join(u',').toStdString();
-            Close(child);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != frame && w->isVisible() && w->windowType() != Qt::Popup) w->close();
-            QCoreApplication::processEvents();
-        }
+    }
+
+    // The windows of the forms.
+    void CheckFormWindows(const char* screenName) {
+        CMainFrame* frame = StartOn(screenName);
+        if (frame == nullptr) GTEST_SKIP() << "no screen " << screenName;
+        WindowWatcher watcher(*frame);
+        for (const Opener& opener : kOpeners) CheckOpener(*frame, watcher, opener);
+    }
+
+    // The buttons of the forms that hold their commands below their lists.
+    void CheckFormsWithCommandsBelow(const char* screenName) {
+        CMainFrame* frame = StartOn(screenName);
+        if (frame == nullptr) GTEST_SKIP() << "no screen " << screenName;
+        // Checks any window that shows while a form opens.
+        WindowWatcher watcher(*frame);
         for (int form : kFormsWithCommandsBelow) {
             CChildFrame* child = Open(*frame, form);
             ASSERT_NE(child, nullptr);
@@ -200,12 +240,28 @@
     QRect screen_;
 };
 
-TEST_F(DialogFitTest, EveryDialogLiesOnTheScreenWithItsButtonsWholeAt1366x768) {
-    CheckEveryWindow("1366x768");
-}
-
-TEST_F(DialogFitTest, EveryDialogLiesOnTheScreenWithItsButtonsWholeAt1280x800) {
-    CheckEveryWindow("1280x800");
+TEST_F(DialogFitTest, RibbonDialogsLieOnTheScreenWithTheirButtonsWholeAt1366x768) {
+    CheckRibbonDialogs("1366x768");
+}
+
+TEST_F(DialogFitTest, RibbonDialogsLieOnTheScreenWithTheirButtonsWholeAt1280x800) {
+    CheckRibbonDialogs("1280x800");
+}
+
+TEST_F(DialogFitTest, FormWindowsLieOnTheScreenWithTheirButtonsWholeAt1366x768) {
+    CheckFormWindows("1366x768");
+}
+
+TEST_F(DialogFitTest, FormWindowsLieOnTheScreenWithTheirButtonsWholeAt1280x800) {
+    CheckFormWindows("1280x800");
+}
+
+TEST_F(DialogFitTest, CommandsBelowTheListsAreWholeAt1366x768) {
+    CheckFormsWithCommandsBelow("1366x768");
+}
+
+TEST_F(DialogFitTest, CommandsBelowTheListsAreWholeAt1280x800) {
+    CheckFormsWithCommandsBelow("1280x800");
 }
 
 }  // namespace
